The bundle scene tool test removes its fake bundle manager only in its last lines. If an assertion stops the test early, the static fake stays installed and can answer the loads of later tests, and the remaining checks on the seam and the shared tool never run. The fake also ignores the requested load mode, so a bundle load that loses its mode goes unnoticed.

The fake should be gone after a test however that test ends. The separate promises should fail independently, and the mode and number of manager requests should be checked.

The weak point is the clean-up in BundleSceneToolNeedsAProjectAndReadsTheRequestProgress. It installs a FakeManager through AssetBundleManager::SetImplementation, steps a routine, and calls SetImplementation(nullptr) only after its progress checks. The comment beside that call already gives the reason for it: the implementation is static and would otherwise stay in place for later tests. The intention is right, but the call sits where it is not certain to be reached.

Two of the steps in between use ASSERT_TRUE(routine.MoveNext()). A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including the reset. The protection is therefore missing exactly when something has already gone wrong. A later test that goes through the seam would then get the fake's request, and its failure would point away from the real cause.

Take the request at 0.5 and suppose a regression makes the routine end in its first step. Under the present lines MoveNext() returns false, the ASSERT returns from the body, and the fake remains the static implementation. With the reset in TearDown, the same failure is reported once, TearDown still runs because GoogleTest calls it after a fatal failure in the body, and the next test starts with no fake installed.

TearDown is the natural place, because the fixture already treats its other static state that way. It removes progressHandler and succeedHandler there, since the events are static and the handlers capture the fixture. The seam's implementation is the same kind of state, so I clear it in the same function, before EngineTest::TearDown(). That also means no fake is installed while the engine shuts down.

I considered a scope guard inside the one test. It would survive an early return, but every further test with a fake would need to remember it, and I want more than one such test. Turning the ASSERTs into EXPECTs is no answer either, because the routine should not be stepped again once it has ended unexpectedly. A small fixture function that installs a fresh fake and returns it, paired with the unconditional reset, keeps each test short and leaves it nothing to forget.

The unconditional reset also runs after tests that never touch the seam. For those it sets an empty implementation, which is the state this suite already leaves behind when its bundle test passes. The plain scene loads go through SceneManager and not through the bundle manager, so I expect no effect on them.

The second problem is how much one body holds. The missing project, the progress timing, the behaviour without a manager and the independence of the shared tool are four separate promises. An early return in the progress part hides the last two. I give each its own test, so that a failure names the promise that broke and the others still report. The existing checks all stay.

The third problem is in the fake itself. Its LoadSceneAsynchrony leaves the LoadSceneMode parameter unnamed and records only the project and scene. If a tool were asked for an Additive load of "Annex" and passed Single on, asked would read "Main/Annex" either way and no check could notice. That matters, because a Single load unloads the other scenes while an Additive one keeps them.

I record the mode in a vector with one entry per request, not in a single field. A single field would need a starting value, and a starting value of Single could not be told apart from a real request for Single. The vector avoids that, and its size counts the requests as well. With a default load of "Level" followed by an Additive load of "Annex", modes holds Single and then Additive, while asked holds "Main/Annex" from the latest request.

The seam's declarations support these expectations. The tool's LoadSceneAsync takes a mode that defaults to Single and starts the manager's load, whose own signature takes a mode too. The returned routines do nothing until they are stepped, so the mode test can create two of them, step neither, and still expect no progress report and no success.

For the missing project I install the fake before making the call. The exception check alone says that the call throws, but not whether the manager was asked first. With a fake in place, an empty asked and an empty modes show that the load is refused before any request goes out. The order of the check and the request inside the tool is probably just that, since a request without a project name would be pointless.

In the progress test I add a look at the state after the first step. At present reported is compared only at the end, as 0.5 and 1.0 together. Checking that it holds just 0.5 after one step, with succeeded still 0, ties each report to its own step. After the routine has ended, modes should still have one entry, because the routine reads the request it was given and does not ask for another.

The check without a manager keeps an explicit SetImplementation(nullptr), because there the clearing is the subject and not the clean-up. I first load through the seam with the fake installed and expect the fake's own request back. After the clearing, the two existing null checks apply, and modes must still have size 1. This shows that the null results come from removing the manager, and it confirms the behaviour on which TearDown relies. The seam declares that such a scene load also logs an error, but I leave its text unchecked because the declaration does not give it.

For the shared tool, the test calls Init("Main") on a local tool, confirms the local name, and then expects the shared tool's name to be empty. It needs no fake, since Init only stores the name. What remains untested is the TearDown reset after a real fatal failure, because a test cannot fail on purpose without turning the suite red. The cleared-manager test is the nearest direct check, and the rest follows from GoogleTest running TearDown after the body returns.

@@ -50,7 +50,8 @@
   }
   std::shared_ptr<KilnABManager::Seam::LoadSceneRequest> LoadSceneAsynchrony(std::string_view project,
                                                                        std::string_view scene,
-                                                                       LoadSceneMode) override {
+                                                                       LoadSceneMode mode) override {
+    modes.push_back(mode);
     // The views are copied into an owned string because the test reads it after the call has
     // returned.
     asked = std::string(project) + "/" + std::string(scene);
@@ -60,6 +61,9 @@
   // running routine reads.
   std::shared_ptr<ManualRequest> request = std::make_shared<ManualRequest>();
   std::string asked;
+  // One entry per scene request, oldest first, so the size also tells how often the manager was
+  // asked.
+  std::vector<LoadSceneMode> modes;
 };
 
 // Listens to the two static events of SceneTool for the length of one test, next to whatever
@@ -82,7 +86,18 @@
     // called by a later test after the fixture is destroyed.
     SceneTool::LoadingScene().Remove(progressHandler);
     SceneTool::LoadSceneSucceed().Remove(succeedHandler);
+    // The bundle manager's implementation is static too. It is cleared here and not at the end of a
+    // test, because a failed ASSERT leaves the test body early and the fake would stay installed.
+    KilnABManager::Seam::AssetBundleManager::SetImplementation(nullptr);
     EngineTest::TearDown();
+  }
+
+  // Puts a fresh fake in place of the bundle manager. TearDown takes it out again, so a test that
+  // calls this needs no clean-up of its own.
+  std::shared_ptr<FakeManager> InstallFakeManager() {
+    auto manager = std::make_shared<FakeManager>();
+    KilnABManager::Seam::AssetBundleManager::SetImplementation(manager);
+    return manager;
   }
 
   std::vector<float> reported;
@@ -210,15 +225,21 @@
   ExpectLog("progress failed");
 }
 
-TEST_F(SceneToolTest, BundleSceneToolNeedsAProjectAndReadsTheRequestProgress) {
+TEST_F(SceneToolTest, BundleSceneToolWithoutAProjectThrowsAndDoesNotAskTheManager) {
+  auto manager = InstallFakeManager();
   KilnABManager::Seam::KilnABManagerSceneTool tool;
   EXPECT_TRUE(tool.ProjectName().empty());
   // The exception comes from the call itself, before any step, because no project has been set by
-  // Init.
+  // Init. A manager is installed, so its empty record shows that the load is refused before any
+  // request goes out.
   EXPECT_THROW(tool.LoadSceneAsync("Level"), System::InvalidOperationException);
-
-  auto manager = std::make_shared<FakeManager>();
-  KilnABManager::Seam::AssetBundleManager::SetImplementation(manager);
+  EXPECT_TRUE(manager->asked.empty());
+  EXPECT_TRUE(manager->modes.empty());
+}
+
+TEST_F(SceneToolTest, BundleSceneToolAsksTheManagerInTheCallAndReadsTheRequestProgress) {
+  auto manager = InstallFakeManager();
+  KilnABManager::Seam::KilnABManagerSceneTool tool;
   tool.Init("Main");
   auto routine = tool.LoadSceneAsync("Level");
   // The manager has already been asked although the routine has not been stepped, so the request
@@ -226,6 +247,9 @@
   EXPECT_EQ(manager->asked, "Main/Level");
   manager->request->value = 0.5f;
   ASSERT_TRUE(routine.MoveNext());
+  // Checked between the steps, so that each report is tied to the step that made it.
+  EXPECT_EQ(reported, std::vector<float>{0.5f});
+  EXPECT_EQ(succeeded, 0);
   manager->request->value = 1.0f;
   ASSERT_TRUE(routine.MoveNext());
   // The same timing as for a plain operation: 0.5 and 1.0 are reported in two steps, and the third
@@ -233,8 +257,34 @@
   EXPECT_FALSE(routine.MoveNext());
   EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(succeeded, 1);
-  // The implementation is static and would otherwise stay in place for later tests. With none set,
-  // both loading calls below return null instead of throwing.
+  // The routine only reads the request it was given, so stepping it has not asked the manager again.
+  EXPECT_EQ(manager->modes.size(), 1u);
+}
+
+TEST_F(SceneToolTest, BundleSceneToolPassesTheLoadModeOnAndDefaultsToSingle) {
+  auto manager = InstallFakeManager();
+  KilnABManager::Seam::KilnABManagerSceneTool tool;
+  tool.Init("Main");
+  // The mode goes out with the request inside the call, so neither routine has to be stepped.
+  auto single = tool.LoadSceneAsync("Level");
+  auto additive = tool.LoadSceneAsync("Annex", {}, LoadSceneMode::Additive);
+  EXPECT_EQ(manager->modes,
+            (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+  EXPECT_EQ(manager->asked, "Main/Annex");
+  // Routines that nobody steps report nothing and never succeed.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(succeeded, 0);
+}
+
+TEST_F(SceneToolTest, ClearedBundleManagerIsNotAskedAgainAndTheLoadsReturnNull) {
+  auto manager = InstallFakeManager();
+  // The fake answers while it is installed, so the null results below come from clearing it.
+  EXPECT_EQ(KilnABManager::Seam::AssetBundleManager::LoadSceneAsynchrony("Main", "Level",
+                                                                   LoadSceneMode::Single),
+            manager->request);
+  EXPECT_EQ(manager->modes.size(), 1u);
+  // TearDown relies on this call to take a fake out. With none set, both loading calls below return
+  // null instead of throwing.
   KilnABManager::Seam::AssetBundleManager::SetImplementation(nullptr);
 
   EXPECT_FALSE(KilnABManager::Seam::AssetBundleManager::LoadAsset("Main", "x",
@@ -242,6 +292,14 @@
   EXPECT_EQ(KilnABManager::Seam::AssetBundleManager::LoadSceneAsynchrony("Main", "Level",
                                                                    LoadSceneMode::Single),
             nullptr);
+  // The fake has seen only the one load made while it was installed.
+  EXPECT_EQ(manager->modes.size(), 1u);
+}
+
+TEST_F(SceneToolTest, InitOfALocalBundleSceneToolLeavesTheSharedToolWithoutAProject) {
+  KilnABManager::Seam::KilnABManagerSceneTool tool;
+  tool.Init("Main");
+  EXPECT_EQ(tool.ProjectName(), "Main");
   // The shared tool is a separate object from the local one, so calling Init on the local tool has
   // not given it a project.
   EXPECT_TRUE(SceneTool::KilnABManager().ProjectName().empty());
